The tests for EventCleaner show that a single time far ahead of its neighbours is lowered, but not where that repair begins and ends. They should also pin down the limit of one second, a damaged time at the start or end of a chunk, two damaged times in a row or apart, and an off-sensor event next to a damaged one. The counts of changed times, untouched pixels and polarities, and the latest time after an empty chunk need checks too. Otherwise a rewrite could silently shift these rules. EventCleaner itself should behave as before.

The tests around the repair of damaged times show the main case well. The sequence 10, 12, 99'000'000'000, 14, 15 comes back as 10, 12, 12, 14, 15, so one bad time does not drag up the rest. What they leave open is the edge of that rule. The header of EventCleaner promises that a time is lowered when it is more than a second ahead of both neighbours, that the last event of a chunk is not checked, and that damage to several consecutive events is not repaired. I want each of these promises to have a test that fails when it is broken.

The limit comes first. A value such as 99'000'000'000 is so far away that the limit could be a second, a minute or an hour and the result would be the same. I therefore use 1'000'011 between two times of 10, which is 1'000'001 microseconds ahead and must be lowered to 10. Then a second chunk starts with 1'000'010, which is exactly one second ahead of the carried 10 and of the 10 that follows it. That one must stay, and the 10 after it is raised to 1'000'010. The count is 2 after both chunks, one for the lowered time and one for the raised time.

The start of a chunk is the next place where a mistake can hide. LowersADamagedFirstTimeToTheNextTime covers the very first event, which has nothing before it and takes the 14 that follows. An implementation that treated the start of every chunk this way would satisfy that test. With 10, 12 in one chunk and 99'000'000'000, 14 in the next, it would return 14, 14 for the second chunk. The documented result is 12, 14, because the previous event exists, although it came in an earlier call. The new test asks for exactly that.

The end of a chunk is a known limitation rather than a mistake, and I think it deserves a test for that reason. In the chunk 10, 99'000'000'000 the second time has no next event to compare with, so it stays and the count stays at 0. When 14, 15 arrive in the next call, both are raised to 99'000'000'000 and the count becomes 2. The result is unattractive, but it follows from cleaning each chunk in place without holding an event back. If somebody later decides to hold one back, this test should force that decision into the open.

I consider leaving the limitation untested, since a test can look like approval. I prefer to state it, because the comment at the top of the tests says that a far time is lowered unless the next event confirms it, and this reads as if it held for the last event too. I extend that comment with the limit of one second, the exclusion of dropped events and the exception for the last event.

Two damaged times in a row belong to the same group. In 10, 99'000'000'000, 99'000'000'001, 14, 15 the second far time confirms the first, just as a real pause would, and the second is not far ahead of the event before it. Both therefore stay, and 14 and 15 are raised to 99'000'000'001. By contrast, in 10, 99'000'000'000, 14, 99'000'000'000, 15 each far time stands alone, so the result is 10, 10, 14, 14, 15 with a count of 2. The two tests together separate the word "single" from the idea of one repair per chunk.

Dropped events need a case of their own. IgnoresTheTimesOfDroppedEvents shows that the 900 of an off-sensor event does not become the latest time. It does not show that such an event is also ignored as the next neighbour. I place an off-sensor event at 99'000'000'001 directly after a damaged 99'000'000'000. If it counted, it would confirm the jump and the following 14 would be raised. The expected times are 10, 10, 14, with one event dropped and one time changed. This relies on the dropping being done for the whole chunk before the times are cleaned, which is probably so, since the class has a separate private step that takes the whole vector.

The tests built with eventsAt use the same pixel and polarity for every event, so they cannot notice if a repair replaced the whole event with its neighbour. One new test gives each of four events its own position and mixes the polarities. One time is lowered and another is raised, and the remaining fields must come through unchanged.

Some existing tests check the times but not the count. For the damaged first time the count must be 1, because only 99'000'000'000 changes and the following 14 is already in order. For the confirmed pause it must also be 1, because the jump is kept and only the time that is 1000 behind is raised. I add these two checks beside the results they belong to.

AcceptsEmptyChunks only shows that an empty chunk stays empty. I let it continue with a chunk that holds 10, an empty chunk, a chunk whose only event is off the sensor, and then a 3. The 3 must become 10, since times never decrease from call to call, and the count must be 1. This catches a reset of the latest time when there is nothing to clean, and it catches the 900 of the dropped event leaking into it.

I keep using the fixture, cleaned and eventsAt rather than a parameterised table. Several cases need two or more calls on the same cleaner, which a table of input and output would express badly, and each case benefits from a short comment on why its result is right. No existing expectation is relaxed, and EventCleaner needs no change for any of this.

@@ -15,7 +15,8 @@
 // dropped and counted by droppedOffSensor, and times that go back are raised and counted by
 // clampedTimes. The latest time carries from one clean call to the next. A single time far ahead
 // of its neighbours is lowered instead of raising all later times, unless the next event confirms
-// it as a pause.
+// it as a pause. Far ahead means by more than a second; dropped events are no neighbours. The last
+// event of a chunk has no next event to compare with, so its time is not lowered.
 std::vector<Event2D> eventsAt(const std::vector<std::uint64_t>& times) {
     std::vector<Event2D> events;
     events.reserve(times.size());
@@ -65,10 +66,28 @@
     EXPECT_EQ(cleaner.clampedTimes(), 3U);
 }
 
+TEST_F(EventCleanerTest, ChangesOnlyTheTimeOfAnEvent) {
+    // The second time is lowered to 10 and the last one raised to 12; pixels and polarities stay.
+    EXPECT_THAT(cleaned(cleaner, {eventAt(10, 3, 4, 1), eventAt(99'000'000'000, 639, 0, 0),
+                                  eventAt(12, 5, 6, 1), eventAt(11, 0, 479, 0)}),
+                ElementsAre(eventAt(10, 3, 4, 1), eventAt(10, 639, 0, 0), eventAt(12, 5, 6, 1),
+                            eventAt(12, 0, 479, 0)));
+    EXPECT_EQ(cleaner.clampedTimes(), 2U);
+}
+
 TEST_F(EventCleanerTest, IgnoresTheTimesOfDroppedEvents) {
     // The 900 of the dropped event does not become the latest time, so the 2 after it stays.
     EXPECT_EQ(cleaned(cleaner, {eventAt(900, 640, 0, 0), eventAt(2, 1, 1, 1)}), eventsAt({2}));
     EXPECT_EQ(cleaner.clampedTimes(), 0U);
+}
+
+TEST_F(EventCleanerTest, LooksPastDroppedEventsForTheNextTime) {
+    // The event off the sensor would confirm the jump, but it is dropped, so the next time is 14.
+    EXPECT_EQ(cleaned(cleaner, {eventAt(10, 1, 1, 1), eventAt(99'000'000'000, 1, 1, 1),
+                                eventAt(99'000'000'001, 640, 0, 0), eventAt(14, 1, 1, 1)}),
+              eventsAt({10, 10, 14}));
+    EXPECT_EQ(cleaner.droppedOffSensor(), 1U);
+    EXPECT_EQ(cleaner.clampedTimes(), 1U);
 }
 
 // A damaged time must not raise the times of all later events.
@@ -81,6 +100,20 @@
 TEST_F(EventCleanerTest, LowersADamagedFirstTimeToTheNextTime) {
     // With nothing before it, the damaged time takes the time of the event after it.
     EXPECT_EQ(cleaned(cleaner, eventsAt({99'000'000'000, 14, 15})), eventsAt({14, 14, 15}));
+    EXPECT_EQ(cleaner.clampedTimes(), 1U);
+}
+
+TEST_F(EventCleanerTest, LowersADamagedFirstTimeOfALaterChunkToTheTimeBefore) {
+    EXPECT_EQ(cleaned(cleaner, eventsAt({10, 12})), eventsAt({10, 12}));
+    // The 12 of the previous chunk is before the damaged time, so the 14 after it is not used.
+    EXPECT_EQ(cleaned(cleaner, eventsAt({99'000'000'000, 14})), eventsAt({12, 14}));
+    EXPECT_EQ(cleaner.clampedTimes(), 1U);
+}
+
+TEST_F(EventCleanerTest, LowersEachDamagedTimeThatStandsAlone) {
+    EXPECT_EQ(cleaned(cleaner, eventsAt({10, 99'000'000'000, 14, 99'000'000'000, 15})),
+              eventsAt({10, 10, 14, 14, 15}));
+    EXPECT_EQ(cleaner.clampedTimes(), 2U);
 }
 
 TEST_F(EventCleanerTest, AcceptsAPauseThatTheNextEventConfirms) {
@@ -89,6 +122,22 @@
     // raised like any time that goes back.
     EXPECT_EQ(cleaned(cleaner, events),
               eventsAt({10, 99'000'000'000, 99'000'000'000, 99'000'000'001}));
+    EXPECT_EQ(cleaner.clampedTimes(), 1U);
+}
+
+TEST_F(EventCleanerTest, LowersOnlyTimesMoreThanASecondAhead) {
+    // One microsecond more than a second ahead of both neighbours is too far.
+    EXPECT_EQ(cleaned(cleaner, eventsAt({10, 1'000'011, 10})), eventsAt({10, 10, 10}));
+    // Exactly a second ahead of both is not, so the time stays and the 10 after it is raised.
+    EXPECT_EQ(cleaned(cleaner, eventsAt({1'000'010, 10})), eventsAt({1'000'010, 1'000'010}));
+    EXPECT_EQ(cleaner.clampedTimes(), 2U);
+}
+
+TEST_F(EventCleanerTest, DoesNotRepairTwoDamagedTimesInARow) {
+    // The second far time confirms the first like a pause, so 14 and 15 are raised.
+    EXPECT_EQ(cleaned(cleaner, eventsAt({10, 99'000'000'000, 99'000'000'001, 14, 15})),
+              eventsAt({10, 99'000'000'000, 99'000'000'001, 99'000'000'001, 99'000'000'001}));
+    EXPECT_EQ(cleaner.clampedTimes(), 2U);
 }
 
 TEST_F(EventCleanerTest, DoesNotTrustASingleTimeFarBehind) {
@@ -99,8 +148,22 @@
     EXPECT_EQ(cleaner.clampedTimes(), 1U);
 }
 
+TEST_F(EventCleanerTest, DoesNotLowerTheLastTimeOfAChunk) {
+    // The next event comes in a later chunk, so the jump stays and later times are raised to it.
+    EXPECT_EQ(cleaned(cleaner, eventsAt({10, 99'000'000'000})), eventsAt({10, 99'000'000'000}));
+    EXPECT_EQ(cleaner.clampedTimes(), 0U);
+    EXPECT_EQ(cleaned(cleaner, eventsAt({14, 15})), eventsAt({99'000'000'000, 99'000'000'000}));
+    EXPECT_EQ(cleaner.clampedTimes(), 2U);
+}
+
 TEST_F(EventCleanerTest, AcceptsEmptyChunks) {
     EXPECT_THAT(cleaned(cleaner, {}), IsEmpty());
+    // The latest time also carries across an empty chunk and one whose only event is dropped.
+    EXPECT_EQ(cleaned(cleaner, eventsAt({10})), eventsAt({10}));
+    EXPECT_THAT(cleaned(cleaner, {}), IsEmpty());
+    EXPECT_THAT(cleaned(cleaner, {eventAt(900, 640, 0, 0)}), IsEmpty());
+    EXPECT_EQ(cleaned(cleaner, eventsAt({3})), eventsAt({10}));
+    EXPECT_EQ(cleaner.clampedTimes(), 1U);
 }
 
 }  // namespace
